When a SOCKS5 proxy setting points at a server that speaks something else, the connection fails with "Invalid response version", which doesn't tell the user what is wrong. This is an easy mistake to make, because a setting that is not a URL is taken as SOCKS5. If the first answer starts the way an HTTP reply, a TLS alert, a SOCKS4 rejection or an SSH banner does, the error should also name that protocol. For HTTP and TLS it should suggest the URL scheme to try. The message should still begin with the present text, and the error kind should stay the same.

After the greeting is written, `socks5_connect` reads two bytes into `choice` and compares the first with `kVersion`, which is 5. Any other value ends the coroutine with `socks_error("Invalid response version")`. The bytes that caused the failure are dropped at that point, although they are often enough to tell what kind of server is on the other end.

This matters because of how proxy settings are read: a text that is no URL is read again with "socks5://" in front. Someone who enters a bare address and port for an HTTP proxy probably ends up in this negotiation without having asked for SOCKS5. The present message reads like a protocol fault inside the proxy, when the likely remedy is a different scheme in the setting.

The answers worth recognising can be told from their first two bytes. An HTTP status line starts with 'H' and 'T'. A TLS server that can't parse the greeting usually replies with an alert record, whose type is 21 and whose version starts with 3. A SOCKS4 reply starts with a zero byte, followed by 91 for a rejected request. An SSH server sends a banner that starts with "SSH-", and pointing the setting at the SSH port instead of a forwarding port is a plausible slip.

I put these pairs in a small table, `kForeignAnswers`, rather than in a chain of conditions. Each row holds the two bytes, the protocol name and the URL scheme to suggest. The scheme is a null pointer for SOCKS4 and SSH, because the proxy settings know only "http", "https" and "socks5", so there is nothing useful to suggest for those two. Another protocol would then need one more row and no new logic.

An alternative is to read further and quote the HTTP status line in the error. I decided against it. It would need a length limit and a rule for where to stop, and a peer that sends two bytes and then goes quiet would keep the coroutine waiting for more, where today it fails at once. The two bytes in `choice` are already there, so using only those adds no wait and consumes nothing further from the stream.

Take a server that answers with "HTTP/1.1 400 Bad Request". The two bytes read are 72 and 84. Under the present lines 72 differs from 5 and the error text is "Invalid response version". Under the new lines the same comparison fails, the first row matches, and the text becomes "Invalid response version: the proxy answered with HTTP, not SOCKS5; its URL may need the scheme "http"". For bytes 'S' and 'S' the text stops after "not SOCKS5".

Now take an answer of 4 and 0. It fails the version comparison as well, but no row has those values, so the loop finishes without a match and the text is exactly "Invalid response version", as it is now. The wording for an unknown answer therefore doesn't change. Because a recognised answer only gets a suffix, code that looks for the present text at the start of the message also keeps working. A comparison of the whole text would notice the difference in the four recognised cases, and that difference is the purpose of the change.

The two bytes are a hint and not a proof. A peer could send 'H' and 'T' for some other reason, and a web server that isn't a proxy also answers in HTTP. For this reason the advice says that the URL "may need" the scheme. Requiring both bytes to match also matters most for SOCKS4, since a zero first byte alone is too common to mean anything. The table can't misjudge a correct SOCKS5 answer, because it is consulted only after the first byte has turned out not to be 5.

The same text is also used for the login verdict and for the reply to the request. I don't want to look for other protocols there: by then the peer has already answered the greeting with version 5, so a wrong version byte later on really is a fault in its SOCKS5 exchange. These two places keep their text, but they should take it from one constant, `kWrongVersion`, so that the common beginning can't drift apart between the three checks.

The error is still built by `socks_error`, so its kind remains `ErrorKind::Other`, and the new function returns an `Error` that converts to `Status` just as the present return does. The caller in the proxy connection code passes this error on, so the longer text travels the same way as the present one. No signature changes. Indexing `answer[0]` and `answer[1]` is safe, because `choice` comes from a read of exactly two bytes and has been checked for failure before.

What goes over the wire doesn't change either. The greeting, the login and the request are sent with the same contents and in the same order, and a successful negotiation never reaches the new function. The comment at the top of the file describes how failures end, so it should also mention that a foreign first answer is named in the error. The comment at the check should explain why the lookup happens only there.

A test should feed each of the four byte pairs as the first answer and compare the complete text, including the absence of a scheme for SOCKS4 and SSH. It should also pin down the near misses: 'H' followed by another byte, and 0 followed by 0, must both give the plain text. A last case should send a valid method choice and then a wrong version byte in the reply to the request, for instance 'H' and 'T' with two more bytes, and expect the plain text there too. In all these cases the kind should be `ErrorKind::Other`.

@@ -5,6 +5,8 @@
  * `write_all` and `read_exact` hide partial transfers, so the negotiation deals in whole messages.
  * The first failure ends the coroutine with an error and leaves the connection open for the caller
  * to deal with. The stream is held by reference and must outlive the coroutine.
+ * A proxy setting that is no URL is taken for SOCKS5, so the peer may well speak something else.
+ * When its first answer looks like one of a few other protocols, the error names that protocol.
  */
 #include "libs/vorn_common/src/proxy/socks5.h"
 
@@ -31,6 +33,30 @@
 constexpr uint8_t kDomain = 3;
 constexpr uint8_t kIpv6 = 4;
 
+// The text for a message that does not start with the version expected of it.
+constexpr char kWrongVersion[] = "Invalid response version";
+
+// How the first answer begins when the peer speaks a protocol other than SOCKS5. The answer to the
+// greeting is two bytes long, so two bytes are all there is to tell the protocols apart.
+struct ForeignAnswer {
+    uint8_t first;
+    uint8_t second;
+    const char* protocol;
+    // The URL scheme that selects this protocol in a proxy setting; null when there is none.
+    const char* scheme;
+};
+
+constexpr ForeignAnswer kForeignAnswers[] = {
+    // The status line of a reply, such as "HTTP/1.1 400 Bad Request".
+    {'H', 'T', "HTTP", "http"},
+    // An alert record: the record type 21, then the high byte of the protocol version.
+    {21, 3, "TLS", "https"},
+    // A SOCKS4 reply: a zero byte, then 91 for a request that was rejected.
+    {0, 91, "SOCKS4", nullptr},
+    // The banner an SSH server sends on its own, such as "SSH-2.0-".
+    {'S', 'S', "SSH", nullptr},
+};
+
 Error socks_error(std::string text) { return make_error(ErrorKind::Other, std::move(text)); }
 
 // One `write_some` may take only part of the data, so the loop goes on from `sent` until all of it
@@ -56,6 +82,27 @@
         got += count;
     }
     co_return bytes;
+}
+
+// The error for a first answer (two bytes) that does not start with `kVersion`. Its text always
+// begins with `kWrongVersion`. For an answer found in `kForeignAnswers` the name of the protocol
+// follows, and the scheme to try if there is one. Two bytes are a hint and no proof, so the
+// scheme is only suggested.
+Error first_answer_error(const std::vector<uint8_t>& answer) {
+    std::string text = kWrongVersion;
+    for (const ForeignAnswer& known : kForeignAnswers) {
+        if (answer[0] != known.first || answer[1] != known.second) continue;
+        text += ": the proxy answered with ";
+        text += known.protocol;
+        text += ", not SOCKS5";
+        if (known.scheme) {
+            text += "; its URL may need the scheme \"";
+            text += known.scheme;
+            text += "\"";
+        }
+        break;
+    }
+    return socks_error(std::move(text));
 }
 
 // The login message gives each length in a single byte, so 255 is the most it can express. The
@@ -129,7 +176,9 @@
     if (Status sent = co_await write_all(connection, greeting); !sent) co_return sent;
     auto choice = co_await read_exact(connection, 2);
     if (!choice) co_return choice.error();
-    if ((*choice)[0] != kVersion) co_return socks_error("Invalid response version");
+    // This answer shows whether the peer speaks SOCKS5 at all, so other protocols are looked for
+    // only here. A wrong version in a later message is a fault of a SOCKS5 proxy.
+    if ((*choice)[0] != kVersion) co_return first_answer_error(*choice);
     const uint8_t method = (*choice)[1];
     if (method == kNoAcceptable) co_return socks_error("No acceptable auth methods");
     if (method == kUserPassword) {
@@ -145,7 +194,7 @@
         if (Status sent = co_await write_all(connection, login); !sent) co_return sent;
         auto verdict = co_await read_exact(connection, 2);
         if (!verdict) co_return verdict.error();
-        if ((*verdict)[0] != 1) co_return socks_error("Invalid response version");
+        if ((*verdict)[0] != 1) co_return socks_error(kWrongVersion);
         if ((*verdict)[1] != 0) {
             co_return socks_error("Password auth failure, code: " + std::to_string((*verdict)[1]));
         }
@@ -158,7 +207,7 @@
     // them is.
     auto reply = co_await read_exact(connection, 4);
     if (!reply) co_return reply.error();
-    if ((*reply)[0] != kVersion) co_return socks_error("Invalid response version");
+    if ((*reply)[0] != kVersion) co_return socks_error(kWrongVersion);
     if ((*reply)[1] != 0) co_return socks_error(socks5_reply_text((*reply)[1]));
     if ((*reply)[2] != 0) co_return socks_error("Invalid reserved byte");
     size_t bound = 0;
